CORVELLA_BUFFERS can only be given as a count of 512-byte blocks. Anyone who wants a 64 MB cache has to work out 131072 by hand, and the natural spelling "64M" is silently ignored and leaves the default of 4096 buffers. Let the setting also take an amount of memory: a number followed by K or M, in either case, with an optional B after it ("512K", "64 MB"). The amount counts block data. The existing minimum and maximum should apply to it, and plain counts should mean what they mean now. Text that is still not understood keeps the default.

BufferSetting reads CORVELLA_BUFFERS, skips leading spaces, lets strtol take the digits and skips trailing spaces. If anything is left after that, it returns kDefaultBuffers. A size suffix is exactly such a leftover. With "64M", strtol yields 64 and stops at the M, so the function returns 4096, which is 2 MB of blocks. The user asked for a larger cache and gets the standard one, with no sign that the value was dropped.

The count is awkward for the user because it depends on the block size. The comment beside kMaxBuffers already describes the limit as 128 MB of blocks, so the code itself thinks of this setting in memory terms. I accept the unit in the same variable rather than introduce a second one, because two variables would need a rule for which one wins. A suffix cannot be confused with a plain count, and today it has no effect beyond selecting the default.

The conversion rests on kBlockSize: kBuffersPerKb is 1024 / kBlockSize, which is 2 for 512-byte blocks, and kBuffersPerMb is 2048. A small helper, TakeSizeUnit, looks at the character after the number, moves past K or M and an optional B, and returns the buffers per unit, or 1 when there is no suffix. I count only block data, as the kMaxBuffers comment does. A CacheBuffer also holds links and flags, so the process uses somewhat more than the stated amount, and the comment on BufferSetting says that the amount is of block data. Dividing by sizeof(CacheBuffer) instead would make the same setting give a different count whenever that struct changes.

Multiplying brings in an overflow that the present code cannot have. strtol saturates at the ends of long, and multiplying such a value by 2048 would be undefined behaviour. I therefore clamp the number to the range from 0 to kMaxBuffers / unit before multiplying. kMaxBuffers is a power of two and divides evenly by both units, so the largest result is exactly kMaxBuffers in every case. That makes the std::min in cacheInit redundant, and I drop it so that the upper limit is applied in one place.

The lower clamp to 0 does not change what a negative count does. "-3" now returns -3, which is below kMinBuffers and ends in StopOperation with OutOfMemory; with the clamp it returns 0 and ends in the same stop. A bare "M" needs more care. strtol converts nothing there, and the present code returns the default because the M is left over. Once M is a valid suffix, the same text would be read as zero megabytes and stop the program. An explicit check that strtol consumed something keeps the default for it.

Some inputs show the difference. "64M" gives 4096 buffers now and 64 * 2048 = 131072 afterwards. "512 kb" goes from 4096 to 1024. "200M" is cut to 128 units and gives 262144, the same count that "300000" gives both before and after. "4096" has a unit of 1 and stays 4096. "1.5M" and "64MiB" still leave text behind, so they keep the default.

One consequence deserves a mention: a small amount is now taken at its word. "5K" means 10 buffers, which is below the minimum of 11, so cacheInit stops with the memory report, just as it does for a plain "10". Today "5K" quietly runs with the default. Raising small amounts to 11 would treat the two spellings differently, so I keep the existing minimum for both.

A test can set the variable, call cacheInit with no file open, and compare cacheBufferCount. It should pin "6K" at 12, "1m" and "1 MB" at 2048, and the default for "K", "64MiB" and "1.5M". It should also check that "5K" stops like "10" does. The upper limit can be checked with a number of megabytes far beyond the range of long, but that case allocates the full 128 MB of block data, so it probably belongs in a test that can afford the memory.

@@ -20,6 +20,9 @@
 constexpr int kMinBuffers = 11;
 constexpr long kDefaultBuffers = 4096;
 constexpr long kMaxBuffers = 1L << 18;  // 128 MB of blocks; more cannot be used
+// Buffers for an amount of memory, counted as block data.
+constexpr long kBuffersPerKb = 1024 / kBlockSize;
+constexpr long kBuffersPerMb = 1024 * kBuffersPerKb;
 
 constexpr StorageLocation Site(uint16_t n) { return {storage_module::kHcache, n}; }
 
@@ -292,15 +295,46 @@
   f->knownHead = head;
 }
 
+// Moves p past a size suffix (K, KB, M or MB, in either case) and returns how
+// many buffers one such unit makes; without a suffix p stays and a unit is
+// one buffer.
+long TakeSizeUnit(const char*& p) {
+  long buffers = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      buffers = kBuffersPerKb;
+      break;
+    case 'M':
+    case 'm':
+      buffers = kBuffersPerMb;
+      break;
+    default:
+      return buffers;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  return buffers;
+}
+
+// The number of buffers asked for, at most kMaxBuffers: CORVELLA_BUFFERS is a
+// count ("4096") or an amount of block data ("512K", "64 MB"). Any other text
+// gives the default.
 long BufferSetting() {
   std::string v = GetEnvironment("CORVELLA_BUFFERS");
   size_t b = v.find_first_not_of(' ');
   if (b == std::string::npos) return kDefaultBuffers;
+  const char* start = v.c_str() + b;
   char* end = nullptr;
-  long n = std::strtol(v.c_str() + b, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (!end || *end != '\0') return kDefaultBuffers;
-  return n;
+  long n = std::strtol(start, &end, 10);
+  if (end == start) return kDefaultBuffers;  // a suffix alone is no amount
+  const char* p = end;
+  while (*p == ' ') ++p;
+  long unit = TakeSizeUnit(p);
+  while (*p == ' ') ++p;
+  if (*p != '\0') return kDefaultBuffers;
+  // Cut before multiplying, so that a huge number cannot overflow.
+  return std::clamp(n, 0L, kMaxBuffers / unit) * unit;
 }
 
 }  // namespace
@@ -308,7 +342,6 @@
 void cacheInit() {
   long n = BufferSetting();
   if (n < kMinBuffers) StopOperation(StorageStop::OutOfMemory);
-  n = std::min(n, kMaxBuffers);
   std::unique_ptr<CacheBuffer[]> buffers;
   try {
     buffers.reset(new CacheBuffer[static_cast<size_t>(n)]);
